When the test of a paced group switch misses one of its timing or frame-count bounds, the failure mostly gives two bare numbers. On a loaded machine or an unusual screen, that does not say whether the frames came late, bunched up or stalled. A failure of any check made after the switch should show how long it took and when each frame was presented and each paint arrived.

The test collects what is needed to explain a timing failure, but reports very little of it. `presents` holds the time of every `framePresented`, `paints.times` holds the time of every paint event, and `elapsed` is the whole switch. Of the checks after the click, only the one on the gap between two presents prints the `presents` vector. The lower bound on `elapsed`, the upper bound on `presents.size()` and the bound on `paints.times.size()` have no message at all, and the upper bound on `elapsed` adds only the frame length.

Take a 60 Hz screen, where `frame` is 17, and a switch that ends at 240 ms with presents at 20, 37, 54, 150 and 238. Today the upper bound fails with 240 against 217 and the text "one frame of 17 ms". The stall after 54 ms, which is the actual cause, appears nowhere, because the gap check passes: it only rejects gaps that are too short. With the new text the same failure also carries "presents: 5 at 20 (+20) 37 (+17) 54 (+17) 150 (+96) 238 (+88) ms", and the 96 ms gap stands out at once.

I put the report in one `SCOPED_TRACE` directly after `clickAndSettle` returns. Appending the two lists to each assertion would repeat a long expression, and a check added later would easily miss it. The trace applies to everything that follows in the scope, including the `MenuCur()` check, the fatal `ASSERT_GT` and the final picture comparison, and GoogleTest prints it only when something fails. It is built after `elapsed` has been measured, so it cannot disturb the timings under test. The individual checks then need only a short message saying which rule was broken.

The lists are formatted by a small function, `timeline`, because gaps are what a reader looks for and `PrintToString` gives only absolute times. GoogleTest's printer also cuts a container after 32 elements. On a 240 Hz screen `frame` is 5, so up to 41 presents are allowed, and the end of the animation could be missing from the message. The first gap is counted from zero, which is probably the press, since `clickAndSettle` presumably starts the clock there. An empty list reads "none", which matters for `ASSERT_GT`, where a switch that was not paced at all would have no presents. With the trace in place, the gap check no longer needs to print the vector itself.

No bound or condition changes, so the test passes and fails in exactly the cases it does now. The count and the times come from the same vectors the checks read, so the report cannot disagree with them, except that a paint caused by the later `grab()` comes after the trace is built and is left out. That is right, because such a paint is not part of the switch. I see no need for a separate test of the formatting.

@@ -50,6 +50,21 @@
         return hint == SH_Widget_Animation_Duration ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Times for a failure's message: how many there are, then each one with the
+// time since the one before it (the first: since the press).
+std::string timeline(const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return "none";
+    std::string text = std::to_string(times.size()) + " at";
+    qint64 before = 0;
+    for (const qint64 at : times) {
+        text += " " + std::to_string(at) + " (+" + std::to_string(at - before) + ")";
+        before = at;
+    }
+    return text + " ms";
+}
 
 using Click = std::pair<int, int>;
 
@@ -97,16 +112,22 @@
     QObject::connect(&StackletWidgetPrivate::of(widget).m_pacer, &AnimationPacer::framePresented,
                      [this, &presents] { presents.push_back(clock.elapsed()); });
     const qint64 elapsed = clickAndSettle(widget, headerCentre(3));
+    // Shown with every failure below: whether frames came late, bunched up
+    // or stalled is seen only from when each of them came.
+    SCOPED_TRACE(::testing::Message() << "the switch took " << elapsed << " ms of " << Duration
+                                      << " ms set, with frames of " << frame << " ms\n"
+                                      << "presents: " << timeline(presents) << "\n"
+                                      << "paints: " << timeline(paints.times));
 
     EXPECT_EQ(menus().MenuCur(), 3);
-    EXPECT_GE(elapsed, Duration - frame);
-    EXPECT_LE(elapsed, Duration + frame) << "one frame of " << frame << " ms";
+    EXPECT_GE(elapsed, Duration - frame) << "the switch ends more than one frame early";
+    EXPECT_LE(elapsed, Duration + frame) << "the switch ends more than one frame late";
     ASSERT_GT(presents.size(), 3u) << "the slide is shown in frames";
-    EXPECT_LE(presents.size(), size_t(Duration / frame + 1));
+    EXPECT_LE(presents.size(), size_t(Duration / frame + 1)) << "more frames than refreshes";
     for (size_t i = 1; i < presents.size(); ++i)
-        EXPECT_GE(presents[i] - presents[i - 1], frame - 1) << "present " << i << " of " << ::testing::PrintToString(presents);
+        EXPECT_GE(presents[i] - presents[i - 1], frame - 1) << "present " << i << " (from 0) comes too soon";
     // The window paints what it is handed, and little else meanwhile.
-    EXPECT_LE(paints.times.size(), presents.size() + 2);
+    EXPECT_LE(paints.times.size(), presents.size() + 2) << "too many paints besides the presented frames";
     EXPECT_EQ(imagesDiffer(widget.grab().toImage(), widget.surfaceImage()), "");
 }
 
